The QR tests exercise the encoder at medium error correction only, although it offers low, medium, quartile and high. A mistake at one of the other three levels, such as a wrong level drawn into the code or a wrong size limit, would go unnoticed.

Please have the tests check all four levels: the version chosen for a short text, the level marked in the drawn code, the outside decoder's read-back, and the longest byte text that version 40 holds, with one byte more refused. Each level should be listed as its own test, so that a failure names it.

The encoder takes a `QrErrorCorrection`, and that enum has four values: low, medium, quartile and high. The test that feeds codes to `zbarimg` passes `QrErrorCorrection::medium` for every text, and the capacity check uses 2331 bytes, which is the limit for level M. If the mapping from our enum to the encoder's own levels had quartile and high swapped, these checks would still pass. The contract of `encode_qr` promises exactly the requested level, so that is a real gap.

Reading the codes back at more levels is necessary, but it is not enough. A decoder takes the level from the code itself, so a code drawn at the wrong level still decodes to the right text. The `error_correction` field does not settle it either, because an implementation could copy the argument into the field and draw something else. I want one check that looks at the modules.

The standard gives me a cheap one. The format information begins in row 8, at the left edge, and its first two bits are the level. Low is 01, medium is 00, quartile is 11 and high is 10, and the fixed format mask then flips the first of these bits. As drawn, the modules at (0, 8) and (1, 8) are therefore dark and dark for low, dark and light for medium, light and dark for quartile, and light and light for high. The four pairs differ, so two `dark` calls identify the level without a format decoder in the test.

The version chosen for "HELLO WORLD" is a second, independent check. The text has 11 alphanumeric characters, and version 1 holds 25, 20, 16 and 10 of those at the four levels in order. The smallest version is therefore 1 for low, medium and quartile, and 2 for high. As an example, suppose the encoder always drew medium. The present tests accept that. With the new test, the high case expects version 2 and gets 1, and it expects (0, 8) to be light and finds it dark. The quartile case agrees on version 1, but it still fails on both format modules, which is why the version alone would not do.

Capacity also depends on the level. In byte mode version 40 holds 2953 bytes at low, 2331 at medium, 1663 at quartile and 1273 at high. The existing text of 2400 `x` characters is rejected at medium, yet the same text fits at low, so one fixed length cannot serve as the limit everywhere. I keep that medium case where it is and move the exact boundary into a test that takes its limit from the level. At high, for example, 1273 bytes must give version 40 and 1274 bytes must give an error. The medium boundary keeps its checks, because 2331 and 2332 are still tried. I also check that the error one byte past the limit starts with "data too long for a QR code: ", since the contract promises that prefix for any text that is too long.

For the structure I considered a loop over the levels inside each test. That would reindent the decoder test, and a fatal assertion at one level would hide the results of the levels after it. A value-parameterized suite fits better: the decoder test keeps its body, GoogleTest runs it once per level, and an `ASSERT_TRUE` that fails for low does not stop high. The expectations sit in one table, `level_cases`, so each number appears once beside the level it belongs to.

The names need some care. Without a name generator the instances are numbered 0 to 3, which says little in a report, so I use the level's name as the suffix. I also define `PrintTo` for the table's struct. Otherwise GoogleTest prints the parameter as raw bytes, including the value of a `const char*`, and that text can change between runs and may end up in the listed test names.

The image files matter as well. The decoder test currently writes `code0`, `code1` and so on into one shared folder, and its `index` starts at zero in each run of the body. Once there is an instance per level, four of them would write the same file names. If the instances run as parallel processes, one could overwrite an image while `zbarimg` is reading another's. Putting the level into the name, as in `code-low-0`, keeps them apart and also tells me which image to open after a failure.

The visible effect is on the test listing. The read-back test moves from the `Qr` suite to the instantiated one, for example as `Levels/QrLevel.AnOutsideDecoderReadsTheCodesBack/low`. A filter that spells out the old full name would have to follow; whether any script does so still has to be checked. The decoder is also started twelve times rather than three, which should be acceptable for images this small.

The expected values come from the QR standard and from the encoder's stated contract, not from its output, so a mismatch would point to a real defect. The remaining cases, including the one with a NUL byte, stay at medium, because how the text is passed in probably has nothing to do with the level.

@@ -30,6 +30,28 @@
     return path;
 }
 
+// One error correction level and what the QR standard fixes for it.
+struct LevelCase {
+    QrErrorCorrection level;
+    const char* name;
+    // Whether modules (0, 8) and (1, 8) are dark: the format information's two level bits, masked.
+    bool first_bit, second_bit;
+    int hello_version;       // the smallest version for "HELLO WORLD"
+    std::size_t most_bytes;  // what version 40 holds in byte mode
+};
+
+constexpr LevelCase level_cases[] = {
+    {QrErrorCorrection::low, "low", true, true, 1, 2953},
+    {QrErrorCorrection::medium, "medium", true, false, 1, 2331},
+    {QrErrorCorrection::quartile, "quartile", false, true, 1, 1663},
+    {QrErrorCorrection::high, "high", false, false, 2, 1273},
+};
+
+// Found by GoogleTest, which would print the struct's raw bytes otherwise.
+void PrintTo(const LevelCase& level_case, std::ostream* out) { *out << level_case.name; }
+
+class QrLevel : public testing::TestWithParam<LevelCase> {};
+
 TEST(Qr, SmallestVersionAtTheFixedLevel) {
     // Short enough for version 1 at level Q too: a boosting encoder would raise the level.
     auto matrix = encode_qr("HELLO WORLD", QrErrorCorrection::medium);
@@ -53,7 +75,16 @@
     EXPECT_EQ(lower->size, 25);
 }
 
-TEST(Qr, AnOutsideDecoderReadsTheCodesBack) {
+TEST_P(QrLevel, TheLevelAskedForIsTheOneDrawn) {
+    auto matrix = encode_qr("HELLO WORLD", GetParam().level);
+    ASSERT_TRUE(matrix) << matrix.error();
+    EXPECT_EQ(matrix->version, GetParam().hello_version);
+    EXPECT_EQ(matrix->error_correction, GetParam().level);
+    EXPECT_EQ(matrix->dark(0, 8), GetParam().first_bit);
+    EXPECT_EQ(matrix->dark(1, 8), GetParam().second_bit);
+}
+
+TEST_P(QrLevel, AnOutsideDecoderReadsTheCodesBack) {
     const std::string texts[] = {
         "https://pay.example.org/zelle?to=Shul%20Fund&amount=18",
         "01234567890123456789",
@@ -62,11 +93,12 @@
     int index = 0;
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        auto matrix = encode_qr(text, QrErrorCorrection::medium);
+        auto matrix = encode_qr(text, GetParam().level);
         ASSERT_TRUE(matrix) << matrix.error();
         EXPECT_EQ(matrix->size, 4 * matrix->version + 17);
-        auto decoded =
-            run("zbarimg", {"--raw", "-q", "--", write_pgm(*matrix, "code" + std::to_string(index++)).string()});
+        // The level is in the name, as the levels' tests may run side by side.
+        const auto name = std::string("code-") + GetParam().name + "-" + std::to_string(index++);
+        auto decoded = run("zbarimg", {"--raw", "-q", "--", write_pgm(*matrix, name).string()});
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_TRUE(decoded->status.success()) << decoded->status.text() << decoded->stderr_text;
         EXPECT_EQ(decoded->stdout_text, text + "\n");
@@ -78,12 +110,6 @@
     ASSERT_FALSE(too_long);
     EXPECT_TRUE(too_long.error().starts_with("data too long for a QR code: ")) << too_long.error();
 
-    // 2331 bytes is the most version 40 holds at level M.
-    auto largest = encode_qr(std::string(2331, 'x'), QrErrorCorrection::medium);
-    ASSERT_TRUE(largest) << largest.error();
-    EXPECT_EQ(largest->version, 40);
-    EXPECT_FALSE(encode_qr(std::string(2332, 'x'), QrErrorCorrection::medium));
-
     // Everything after a NUL byte is encoded too, not cut off.
     auto with_nul = encode_qr(std::string("ab\0", 3) + std::string(40, 'c'), QrErrorCorrection::medium);
     auto cut = encode_qr("ab", QrErrorCorrection::medium);
@@ -91,5 +117,19 @@
     EXPECT_GT(with_nul->version, cut->version);
 }
 
+TEST_P(QrLevel, Version40HoldsTheMostBytesAndNoMore) {
+    const auto most = GetParam().most_bytes;
+    auto largest = encode_qr(std::string(most, 'x'), GetParam().level);
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->version, 40);
+
+    auto one_more = encode_qr(std::string(most + 1, 'x'), GetParam().level);
+    ASSERT_FALSE(one_more);
+    EXPECT_TRUE(one_more.error().starts_with("data too long for a QR code: ")) << one_more.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, QrLevel, testing::ValuesIn(level_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace korvane::platform
